The window benchmark can time scrolling only downwards. Wide scans are also read from side to side, and a sideways step uncovers a tall, narrow strip, a different painting job that has no figure today. I would like a `scroll-across FILE [N]` mode, with 200 steps by default, that times single line steps along the width until each is painted. It should turn back at the picture's edges, and report the columns painted and scrolled per step and the view's width. A picture with no room to scroll sideways should be refused with a message. The output of `scroll` stays as it is.

`Scroll` starts the program, loads the picture through the menu, and then triggers `SliderSingleStepAdd` on `view.verticalScrollBar()` once per frame, timing each step together with the `processEvents` call that lets the paint happen. The direction is fixed in that one call. A run can therefore say how long it takes to uncover a wide, flat strip at the bottom of the view, but it has no way to ask for the tall, narrow strip that a sideways step uncovers.

The two cases are worth separating because the work is shaped differently. A step down paints a few complete rows. A step right paints a few pixels in every visible row, so any cost paid per row is paid for the whole height of the view. The scroll view is designed to move what is already on screen and paint only the strip that appears, and this program should be able to show that it does so in both directions.

The counter needs attention too. `PaintRows` adds up `rect().height()` of every paint event, which suits downward steps. For a sideways step in a view 600 pixels high that uncovers 30 columns, the strip is 30 by 600, so `rows` grows by 600, exactly what a full repaint would add. The present figure cannot tell the good case from the bad one. I make the class sum `rect().width()` into `columns` as well. The same step then adds 30 to `columns`, while a full repaint of a view 800 pixels wide adds 800. `rows` is computed as before, so anything that reads it gets the same number.

For the command line I choose a mode of its own, `scroll-across`, rather than a trailing word after `scroll FILE [N]`. The step count is optional and is read with `toInt()`, so a word typed straight after the file name would be taken as the count and become 0. A separate mode keeps the argument positions identical to those of `scroll`, including the default of 200. Today `scroll-across wide.bmp` matches no mode, prints the usage text and returns 2. With the new mode it makes 200 timed steps.

Both modes go through the same `Scroll` function with a `bool across`. The start-up, the loading, the first paint and the sorting of the times are the same job in either direction, and a second copy of them could drift apart and make the two results harder to compare. Only the choice of scroll bar, the refusal of a picture with no room to scroll, the turning and the last lines of the report depend on the flag.

The edges matter for the sideways run. Once a scroll bar is at its maximum, another step in that direction moves nothing, paints nothing and takes almost no time, and enough of those steps would drag the median down to the cost of an idle event loop. The sideways run therefore switches to `SliderSingleStepSub` at the maximum and back to `SliderSingleStepAdd` at the minimum. With a range of 0 to 100 and a line step of 30, the bar goes through 30, 60, 90, 100, 70, 40, 10 and 0, and then starts to the right again. I leave the downward run without turning, because changing it would change what its figures mean to anyone who compares them with earlier ones.

That example also shows that the steps that meet an edge are short: 90 to 100 is only 10 columns. The average painted width is then below the nominal line step, and a reader could not tell whether that is right. I therefore add up how far the bar really moves and print `columns_scrolled_per_frame` beside `columns_painted_per_frame`. When only the uncovered strip is painted, the two should agree, whatever the picture's width or the number of turns. The old value is read before the timer starts and the distance is added after the time is stored, so this bookkeeping stays out of the measurement.

A picture that fits the view's width leaves the horizontal bar with equal minimum and maximum. Every step would then be empty and the report would look excellent while measuring nothing. In that case the sideways run goes through `Fail` with a plain message, and the program ends with 1. The check comes after the first repaint and `processEvents`, when the scroll range should have settled. The downward mode gets no such refusal, since it accepts small pictures today.

For `scroll`, the printed names and their order stay the same: the frame count, the median, the maximum, `rows_painted_per_frame` and `viewport_rows`. The script that runs these modes probably picks values by name, so I give the sideways figures names of their own instead of reusing the row names for columns. A step count of 0 still leaves `times` empty before the median is taken. That belongs to both modes, and I do not take it up here.

A check under the offscreen platform should use a picture clearly wider than the view and enough steps to reach the right edge and return. It should pin that the painted and scrolled columns agree and that both are far below `viewport_columns`. A second run with a narrow picture should end with the refusal, and a plain `scroll` run should print the same set of names as before. Exact times are not worth asserting, because they depend on the machine. `std::abs` on the distance needs `<cstdlib>`, which is the only new include.

@@ -5,6 +5,8 @@
 //   scrivel_window_timing load FILE colormap  the same, then the colour map built (Centroid, Yes)
 //   scrivel_window_timing qt-load FILE        Qt's own display: QImage load + drawImage in a scroll area
 //   scrivel_window_timing scroll FILE [N]     N line steps down (default 200), each until painted
+//   scrivel_window_timing scroll-across FILE [N]  N line steps sideways (default 200), each until painted:
+//                                                 to the right first, turning back at the picture's edges
 //   scrivel_window_timing repaint FILE NUM DEN [N]  N full repaints of a 1600 x 1000 view at zoom NUM/DEN,
 //                                                   then N line steps down at that zoom
 //
@@ -22,6 +24,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/qt/main_frame.h"
@@ -45,15 +48,21 @@
 
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
-// Counts the painted rows of a widget, to show that a scroll paints only the new strip.
+// Counts the painted rows and columns of a widget, to show that a scroll paints only the new strip:
+// the rows tell it for a scroll up or down, the columns for one sideways.
 class PaintRows : public QObject {
  public:
   explicit PaintRows(QWidget* w) { w->installEventFilter(this); }
   int rows = 0;
+  int columns = 0;
 
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::Paint) rows += static_cast<QPaintEvent*>(event)->rect().height();
+    if (event->type() == QEvent::Paint) {
+      const QRect area = static_cast<QPaintEvent*>(event)->rect();
+      rows += area.height();
+      columns += area.width();
+    }
     return false;
   }
 };
@@ -130,27 +139,43 @@
   return 0;
 }
 
-int Scroll(const QString& path, int frames) {
+// Line steps down, or sideways when `across`. A step against the picture's edge scrolls nothing and
+// would count as a very fast frame, so the sideways run turns back at the edges.
+int Scroll(const QString& path, int frames, bool across) {
   StartedProgram program;
   if (!program.started() || !LoadThroughMenu(program, path)) return 1;
   CLumbraView& view = ViewOf(program);
   view.viewport()->repaint();
   QCoreApplication::processEvents();
+  QScrollBar* bar = across ? view.horizontalScrollBar() : view.verticalScrollBar();
+  if (across && bar->minimum() == bar->maximum()) return Fail("the picture is no wider than the view");
   PaintRows painted(view.viewport());
   std::vector<double> times;
+  QAbstractSlider::SliderAction step = QAbstractSlider::SliderSingleStepAdd;
+  int scrolled = 0;  // pixels really moved: the step that meets an edge is a short one
   for (int i = 0; i < frames; ++i) {
+    const int before = bar->value();
+    if (across && before == bar->maximum()) step = QAbstractSlider::SliderSingleStepSub;
+    if (across && before == bar->minimum()) step = QAbstractSlider::SliderSingleStepAdd;
     QElapsedTimer t;
     t.start();
-    view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar->triggerAction(step);
     QCoreApplication::processEvents();
     times.push_back(Ms(t));
+    scrolled += std::abs(bar->value() - before);
   }
   std::sort(times.begin(), times.end());
   std::printf("scroll_frames: %d\n", frames);
   std::printf("scroll_frame_median_ms: %.2f\n", times[times.size() / 2]);
   std::printf("scroll_frame_max_ms: %.2f\n", times.back());
-  std::printf("rows_painted_per_frame: %.1f\n", static_cast<double>(painted.rows) / frames);
-  std::printf("viewport_rows: %d\n", view.viewport()->height());
+  if (across) {
+    std::printf("columns_painted_per_frame: %.1f\n", static_cast<double>(painted.columns) / frames);
+    std::printf("columns_scrolled_per_frame: %.1f\n", static_cast<double>(scrolled) / frames);
+    std::printf("viewport_columns: %d\n", view.viewport()->width());
+  } else {
+    std::printf("rows_painted_per_frame: %.1f\n", static_cast<double>(painted.rows) / frames);
+    std::printf("viewport_rows: %d\n", view.viewport()->height());
+  }
   return 0;
 }
 
@@ -222,11 +247,13 @@
     return Load(args[2], args.value(3) == QLatin1String("colormap"));
   if (mode == QLatin1String("qt-load") && args.size() >= 3) return QtLoad(args[2]);
   if (mode == QLatin1String("scroll") && args.size() >= 3)
-    return Scroll(args[2], args.value(3, QStringLiteral("200")).toInt());
+    return Scroll(args[2], args.value(3, QStringLiteral("200")).toInt(), false);
+  if (mode == QLatin1String("scroll-across") && args.size() >= 3)
+    return Scroll(args[2], args.value(3, QStringLiteral("200")).toInt(), true);
   if (mode == QLatin1String("repaint") && args.size() >= 5)
     return Repaint(args[2], ViewZoom{args[3].toInt(), args[4].toInt()}, args.value(5, QStringLiteral("20")).toInt());
   std::fprintf(stderr,
                "usage: scrivel_window_timing startup | load FILE [colormap] | qt-load FILE | scroll FILE [N] | "
-               "repaint FILE NUM DEN [N]\n");
+               "scroll-across FILE [N] | repaint FILE NUM DEN [N]\n");
   return 2;
 }
